A group's `parent` in the mixer asset only accepts the parent's bare name. A full path such as "Master/Music" leaves the group out of the mixer, although `FindGroup` accepts both forms. Let `parent` take the full path too, keeping siblings in authored order. When a path is wrong but its last name is a group in the mixer, the error should say where that group is.

Authored groups are collected in `children`, keyed by the `parent` string exactly as it is written. When `place` has created a group, it descends only into `children[g.name]`, so an entry stored under a key such as "Master/Music" is never visited. The group stays unplaced, and the final loop over `byName` reports its parent as "unknown or in a cycle", which is misleading because the parent exists. `FindGroup` is declared to take a name or a full path, and exposed parameters and snapshots probably resolve their groups through it, so `parent` is the odd one out.

The smallest solution is at the point of descent, because the full path of the group being placed is already known there. Besides `children[g.name]`, I take the entries under `children[path]`. I prefer this to reducing a path to its last name while `children` is filled. That would accept "Wrong/Music" as if it were "Music" and hide a mistake, whereas comparing against the real path checks all the names above the parent.

Two details need care. A root's path equals its name, so without a check its children would be taken twice; the second lookup therefore runs only when `path` differs from `g.name`. Siblings may also mix the two spellings, and simply appending one list to the other would put all the bare-name children first. The lists hold authored indices, so sorting the combined list restores authored order. With bare names only, the list is already ascending and the result does not change. Since the children are now copied into a local vector, the remark about map references staying valid applies only to the loop over the roots, so it belongs there.

Paths also bring a new kind of mistake: they go stale when a group higher up is moved or renamed. If the parent contains '/' and its last name is a placed group, I want the reason in the error to give that group's actual path. Other failures keep the present text, and there is still one error per unplaced group. `FindGroup` is safe to call at this point because the groups are already in `groupObjects_`, and its `Prepare` call should not start a second build, as `built_` is probably already set during `Build`.

Take Master, Music under "Master", and Battle under "Master/Music". Today Battle is missing and reported; afterwards it is placed with the path "Master/Music/Battle" and there is no error. If Wolves then names "Music/Battle", it is still left out, but the reason changes from "unknown or in a cycle" to `group "Battle" is at "Master/Music/Battle"`. A test should pin down both cases, the order of siblings that mix spellings under a non-root parent, and the unchanged text for an unknown bare name.

@@ -85,7 +85,8 @@
 // state_ and groupObjects_ grow together and share that index, which parameters and snapshot
 // volumes also use.
 void AudioMixer::BuildGroups() {
-  // Children by parent name, in authored order; roots have an empty parent.
+  // Children by parent as written, a bare name or a full path, in authored order; roots have an
+  // empty parent.
   std::map<std::string, int> byName;
   std::map<std::string, std::vector<int>> children;
   for (int i = 0; i < static_cast<int>(groups.size()); ++i) {
@@ -115,18 +116,36 @@
     state_.push_back(GroupState{parent, volume, volume, volume, volume, false, 0});
     groupObjects_.push_back(std::make_unique<AudioMixerGroup>(*this, index, path));
     groupObjects_.back()->SetName(g.name);
-    // Recursing while iterating is fine here: operator[] may add map entries for leaf names, but
-    // std::map keeps references to existing entries valid. Cycles cannot cause endless recursion,
-    // as no root leads into one.
-    for (int child : children[g.name]) place(child, index, path);
+    // Children may name this group by its bare name or by its full path. A root's path is its name,
+    // so its list is taken only once. Sorting the authored indices keeps siblings in authored order
+    // when they mix the two spellings.
+    std::vector<int> below = children[g.name];
+    if (path != g.name) {
+      const std::vector<int>& byPath = children[path];
+      below.insert(below.end(), byPath.begin(), byPath.end());
+      std::sort(below.begin(), below.end());
+    }
+    for (int child : below) place(child, index, path);
   };
+  // Recursing while iterating is fine here: operator[] may add map entries for leaf groups, but
+  // std::map keeps references to existing entries valid. Cycles cannot cause endless recursion,
+  // as no root leads into one.
   for (int root : children[""]) place(root, -1, "");
   // Whatever was not reached from a root is reported, including groups below a parent that was
   // itself unreachable.
-  for (auto& [name, i] : byName)
-    if (!placed[static_cast<std::size_t>(i)])
-      errors_.push_back("group \"" + name + "\" has no parent group \"" + groups[static_cast<std::size_t>(i)].parent +
-                        "\" above it (unknown or in a cycle)");
+  for (auto& [name, i] : byName) {
+    if (placed[static_cast<std::size_t>(i)]) continue;
+    const std::string& parent = groups[static_cast<std::size_t>(i)].parent;
+    std::string reason = "unknown or in a cycle";
+    // A path goes stale when a group above it is moved or renamed; if its last name is still a
+    // group, the error says where that group is now.
+    const auto parts = SplitPath(parent);
+    if (parent.find('/') != std::string::npos && !parts.empty()) {
+      if (const AudioMixerGroup* g = FindGroup(parts.back()))
+        reason = "group \"" + g->GetName() + "\" is at \"" + g->GetPath() + "\"";
+    }
+    errors_.push_back("group \"" + name + "\" has no parent group \"" + parent + "\" above it (" + reason + ")");
+  }
 }
 
 void AudioMixer::BuildParameters() {
